The live-view viewer test keeps the main channel's first ring frame by pointer and reads its type only after the sub channel has delivered too. By then the writer may have reused that frame record, so the key-frame check can fail wrongly or pass wrongly. The check should judge the frame as the reader received it, and the sub channel's first frame should be held to the same key-frame rule.

The test starts two viewers and polls ring channels 0 and 1 until both have given a frame or the 20-second deadline passes. It stores what `kavo_ipc_ring_buffer_get_video_frame` returns in `main` and `sub`, both plain `ring_buffer_node_t` pointers, and reads `main->type` after the loop. A returned node belongs to the ring buffer, and the reader is meant to copy or use it before going on. Here capture keeps running and the loop sleeps 20 ms per pass, so the main channel's writer can append many frames between the moment `main` is set and the moment its type is read.

Suppose the main reader receives a key frame on the first pass, so `main->type` is `E_VIDEO_I_FRAME`, which is 1. If the sub channel is slow and the writer comes round to the same node with an ordinary frame, the later read gives `E_VIDEO_PB_FRAME`, which is 0, and the check fails although the reader did start at a key frame. The opposite is worse: a reader that wrongly starts at type 0 passes if the node holds a key frame by the time it is read. How soon a node is reused depends on the ring's size, which still has to be checked, so this is probably rare. Still, the result should not depend on it.

I copy the type as soon as the getter returns a node and keep no pointer. A small `FirstFrame` record holds whether a frame came and which type it had, and `poll_first_frame` fills it once per reader. In the first example the record keeps 1 however long the sub channel takes; in the second it keeps 0 and the check fails as it should. Checking the type inside the loop would also avoid the stale read, but it would mix assertions into the polling. Waiting for main and then for sub would shorten the gap for main, but it would change when the sub reader first asks. Polling both channels in every pass keeps that behaviour, along with the deadline.

The default type in the record is `E_VIDEO_PB_FRAME`, so an unfilled record can never pass for a key frame. The `ASSERT_TRUE` checks on `seen` replace the null checks and keep their messages, so a channel that delivers nothing is still reported as such before any type is compared. Once `seen` is set, the helper returns without asking the ring again, so a later ordinary frame cannot replace the first one.

The sub channel's type is not checked at present: a sub reader that started at an ordinary frame would go unnoticed. Both channels are read through the same getter, and the message about a reader starting at a key frame is not specific to main, so I expect the same type from both and name the channel in each message. The viewer stops that follow do not use the frames and stay as they are.

@@ -57,6 +57,23 @@
   p.main_bitrate = 768000, p.main_codec = 7, p.sub_bitrate = 320000, p.sub_codec = 6;
   p.audio_codec = 4, p.sample_rate = 8000, p.sample_bits = 16, p.channels = 1;
   return p;
+}
+
+// The first frame a ring reader was handed. The node belongs to the ring and
+// its writer may reuse it while the test waits for another channel, so the
+// type is copied at once and no pointer is kept.
+struct FirstFrame {
+  bool seen = false;
+  media_frame_type_t type = E_VIDEO_PB_FRAME;
+};
+
+// Asks the ring once, unless the reader already has its first frame.
+void poll_first_frame(uint32_t channel, uint32_t user, FirstFrame* first) {
+  if (first->seen) return;
+  const ring_buffer_node_t* node = kavo_ipc_ring_buffer_get_video_frame(channel, user, 0);
+  if (node == nullptr) return;
+  first->type = node->type;
+  first->seen = true;
 }
 
 class CameraLayer : public ::testing::Test {
@@ -298,16 +315,16 @@
   ASSERT_EQ(ipc_preview_start(), 0);
   using namespace std::chrono;
   const auto end = steady_clock::now() + seconds(20);
-  ring_buffer_node_t* main = nullptr;
-  ring_buffer_node_t* sub = nullptr;
-  while ((main == nullptr || sub == nullptr) && steady_clock::now() < end) {
-    if (!main) main = kavo_ipc_ring_buffer_get_video_frame(0, 5, 0);
-    if (!sub) sub = kavo_ipc_ring_buffer_get_video_frame(1, 6, 0);
+  FirstFrame main, sub;
+  while (!(main.seen && sub.seen) && steady_clock::now() < end) {
+    poll_first_frame(0, 5, &main);
+    poll_first_frame(1, 6, &sub);
     std::this_thread::sleep_for(milliseconds(20));
   }
-  ASSERT_NE(main, nullptr) << "main frames reach ring channel 0";
-  ASSERT_NE(sub, nullptr) << "sub frames reach ring channel 1";
-  EXPECT_EQ(main->type, E_VIDEO_I_FRAME) << "a reader starts at a key frame";
+  ASSERT_TRUE(main.seen) << "main frames reach ring channel 0";
+  ASSERT_TRUE(sub.seen) << "sub frames reach ring channel 1";
+  EXPECT_EQ(main.type, E_VIDEO_I_FRAME) << "a main reader starts at a key frame";
+  EXPECT_EQ(sub.type, E_VIDEO_I_FRAME) << "a sub reader starts at a key frame";
 
   EXPECT_EQ(ipc_preview_stop(0), 0);
   EXPECT_NE(log_text().find("have 1 phone connect indoor."), std::string::npos) << log_text();
